The MELPe encoder and decoder ignore the answer of the codec library for each frame. When the library fails on a frame, the encoder still sends a full-length packet that contains whatever bytes were in the output area. The decoder still plays the untouched samples and reports dsOk. A packet with a failed frame must not be sent: its samples should be dropped and encoding should go on with the next packet that is ready. A payload with a failed frame should decode to 0 samples with status dsCodecFailed. Both failures should be logged without flooding the log.

The encode loop in extract() calls E_IF_melpe_encode once per frame and discards what it returns. The decode loop in decode() does the same with D_IF_melpe_decode. The library's contract is that encoding answers the bytes written, decoding answers the samples written, and a failure answers a negative value. The information is available at both call sites, and neither uses it.

On the encoder side, the consequence is a packet that looks healthy. After the loop, extract() consumes the samples, sets *samples from packetSamples() and returns m_framesPerPacket * frameBytes, whatever happened inside the loop. If one frame was refused, its slot in out holds whatever the caller's area contained before, probably part of an earlier packet. The receiver has no way to tell those bytes from speech.

The decoder has the mirror image of this problem. It sets m_decodeStatus to dsOk at the top, runs the loop and passes frames * frameSamples samples to finishDecode(). A refused frame leaves its part of pcm as it was, and that part is converted and counted like the rest. The decoder interface already has a status for this case, dsCodecFailed, but this loop never sets it.

Take the encoder at 2400 bit/s with three frames per packet. A frame is 180 samples and 7 bytes, so a packet takes 540 samples and gives 21 bytes. Suppose the library refuses the second frame. Today bytes 7 to 13 of out are stale and extract() still returns 21. With the new code the 540 samples are consumed and the packet is discarded. If another 540 samples are ready, the same call returns their 21 bytes, otherwise it returns 0 and *samples stays 0.

Now take a 14-byte payload at 2400 bit/s, with room for both frames, where the library refuses the second one. Today samples 180 to 359 of pcm keep their old content, finishDecode() receives a count of 360, and a successful conversion leaves the status at dsOk. With the new code decode() returns 0, the status is dsCodecFailed, and finishDecode() is not reached.

I compare the answer with the exact frame size instead of testing only for a negative value. A negative answer differs from the expected size anyway, so one comparison covers the documented failures. It also covers a short write, which would leave the same kind of stale tail in the buffer. For a frame that succeeds, the documented answer is exactly the rate's bytes or samples, so ordinary traffic takes the same path as before.

On the encoder side I considered sending the frames that succeeded before the failure. That makes a shorter packet than the one packetSamples() describes, and the audio after the failed frame would be lost without any sign of it. Repeating the previous frame's bytes in the failed slot is another option, but it has no answer when the first frame is the one that fails. Dropping the whole packet is the only choice that keeps every returned packet consistent with its reported sample count.

The samples of a failed packet must still be consumed. If they stayed queued, the next call would meet the same samples, and a frame that the library always refuses would block the stream while the queue grows behind it. So consumeImplementationSamples(needed) runs whether or not the encoding succeeded. It still has to come after the encoding, because pcm points into the queue that it shortens.

Returning 0 straight after a dropped packet would be simpler, but callers extract after each captured buffer until they get 0, and 0 means that no packet is ready. An early 0 would leave finished packets waiting for the next buffer. I therefore let extract() move on to the next packet within the same call. This loop ends, because each failed round consumes needed samples, and takeImplementationSamples() answers null once fewer than that are available.

One consequence is worth stating. A dropped packet is not included in *samples, because that value describes only the packet being returned. If the sender builds its timestamps from these counts, which is probably the case, the gap closes up instead of showing as silence. I accept that here, since the interface has no way to report skipped audio alongside a packet, and it is still better than sending bytes that are not speech.

For the decoder I reject the whole payload instead of returning the frames before the failure. The status describes the payload as a unit, and an answer of 0 or less is how the interface says that nothing was decoded. A positive count combined with dsCodecFailed would leave each caller to decide which of the two to believe. The part of pcm that was already written does no harm, because the returned count tells the caller to use none of it.

The status stays dsOk when no frame reaches the library, that is, for a payload shorter than one frame or a buffer without room for one. Those paths return 0 today, and the library has not failed in them, so dsCodecFailed would be wrong. I put a comment where the status is set, because once the failure status is in use, a reader will wonder why these cases do not have it. Reinitialising the state block after a failure is also possible, but nothing in the library's contract says that a refused frame damages the block, so I leave it alone.

A persistent failure could log once per packet, which means many lines per second in each direction. Log::limited exists for this: it writes at most one line per second for each format and scope, and the next line says how many were held back. I pass this as the scope, so that one failing codec does not hide another. I put the checked loops in two small functions beside the block setup, so that extract() and decode() only deal with what a failure means for them. With the loop gone from extract(), its own frameBytes has no further use, and largestPacketBytes() gives the same product of frames and bytes for the return value.

The failing paths are hard to reach with the real library, because the arguments passed here are valid after a successful start(). A test probably needs a substitute library that refuses a chosen call. It should check that a failed packet is skipped and the following one returned with its own sample count, that constant failure ends with 0 and an emptied queue, and that the decoder answers 0 with dsCodecFailed. It should also check that the next good payload sets the status back to dsOk, and that an undersized payload keeps dsOk.

@@ -4,7 +4,9 @@
  * memory block, and a non-null block means started. The encoder's start() fixes the frames per
  * packet, from which the framing, the converter's buffer and the packet sizes follow; extract()
  * then takes that many samples, encodes them frame by frame and consumes them. The decoder writes
- * whole frames into the caller's buffer and passes it to finishDecode().
+ * whole frames into the caller's buffer and passes it to finishDecode(). A frame that the library
+ * fails on costs its whole packet: the encoder consumes the samples and goes on with the next
+ * packet, the decoder answers 0 with the status dsCodecFailed.
  */
 #include "audio/codecs/Melpe.h"
 
@@ -39,6 +41,46 @@
         return nullptr;
     }
     return block;
+}
+
+// Encodes count frames back to back from pcm (8000 Hz mono) into out. Answers false at the first
+// frame the library fails on: that frame's place in out then still holds what the caller's area
+// held before, so nothing in out may be sent.
+bool encodeFrames(void* block, int32_t bitRate, const short* pcm, size_t count, uint8_t* out)
+{
+    const size_t frameSamples = static_cast<size_t>(MelpeFrames::samplesOfRate(bitRate));
+    const int32_t frameBytes = MelpeFrames::bytesOfRate(bitRate);
+    // Input and output advance by different strides: at 2400 bit/s frame 1 starts at sample 180
+    // and at byte 7.
+    for (size_t i = 0; i < count; ++i)
+    {
+        const int32_t written = E_IF_melpe_encode(block, pcm + i * frameSamples, 0, static_cast<int16_t>(bitRate),
+                                                  out + i * static_cast<size_t>(frameBytes));
+        // Covers the negative failure values as well as a frame written only in part.
+        if (written != frameBytes)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The reverse: decodes count frames from payload into pcm (8000 Hz mono). Answers false at the first
+// frame the library fails on; pcm then holds old samples from that frame on.
+bool decodeFrames(void* block, int32_t bitRate, const uint8_t* payload, size_t count, short* pcm)
+{
+    const size_t frameBytes = static_cast<size_t>(MelpeFrames::bytesOfRate(bitRate));
+    const int32_t frameSamples = MelpeFrames::samplesOfRate(bitRate);
+    for (size_t i = 0; i < count; ++i)
+    {
+        const int32_t written = D_IF_melpe_decode(block, pcm + i * static_cast<size_t>(frameSamples), 0, frameSamples,
+                                                  static_cast<int16_t>(bitRate), payload + i * frameBytes);
+        if (written != frameSamples)
+        {
+            return false;
+        }
+    }
+    return true;
 }
 } // namespace
 
@@ -186,26 +228,26 @@
         return 0;
     }
     const size_t frameSamples = static_cast<size_t>(MelpeShared::samplesOfRate(m_bitRate));
-    const size_t frameBytes = static_cast<size_t>(MelpeShared::bytesOfRate(m_bitRate));
     // Counted in 8000 Hz mono samples, unlike the engine-side count reported through samples: one
     // 2400 bit/s frame needs 180 here and reports 720 at 16000 Hz stereo.
     const size_t needed = m_framesPerPacket * frameSamples;
-    const short* pcm = takeImplementationSamples(needed);
-    if (pcm == nullptr)
-    {
-        return 0;
-    }
-    // Input and output advance by different strides: at 2400 bit/s frame 1 starts at sample 180
-    // and at byte frameBytes.
-    for (size_t i = 0; i < m_framesPerPacket; ++i)
-    {
-        E_IF_melpe_encode(m_block.get(), pcm + i * frameSamples, 0, static_cast<int16_t>(m_bitRate),
-                          out + i * frameBytes);
-    }
-    // Comes after the loop, which still reads the samples through pcm.
-    consumeImplementationSamples(needed);
-    *samples = packetSamples();
-    return m_framesPerPacket * frameBytes;
+    // The first round normally returns. Only a packet the library failed on leads to another one,
+    // because an answer of 0 tells the caller that no packet is ready.
+    for (const short* pcm = takeImplementationSamples(needed); pcm != nullptr; pcm = takeImplementationSamples(needed))
+    {
+        const bool encoded = encodeFrames(m_block.get(), m_bitRate, pcm, m_framesPerPacket, out);
+        // Comes after the encoding, which still reads the samples through pcm. A failed packet is
+        // consumed too: its samples would otherwise block the ones behind them.
+        consumeImplementationSamples(needed);
+        if (encoded)
+        {
+            *samples = packetSamples();
+            return largestPacketBytes();
+        }
+        Log::limited(ILogger::lError, this, kEncoderTag, "{%p} melpe library failed to encode, dropped a packet of %d frames",
+                     static_cast<void*>(this), static_cast<int>(m_framesPerPacket));
+    }
+    return 0;
 }
 
 int MelpeEncoder::getImplementationSamplingRate()
@@ -267,6 +309,8 @@
 
 int32_t MelpeDecoder::decode(const uint8_t* payload, size_t length, short* pcm, size_t capacity)
 {
+    // Stays dsOk when the payload holds no whole frame or the buffer has no room for one: the
+    // library is not called then, so it has not failed.
     m_decodeStatus = dsOk;
     const size_t frameBytes = static_cast<size_t>(MelpeShared::bytesOfRate(m_bitRate));
     const size_t frameSamples = static_cast<size_t>(MelpeShared::samplesOfRate(m_bitRate));
@@ -283,10 +327,13 @@
     {
         return 0;
     }
-    for (size_t i = 0; i < frames; ++i)
-    {
-        D_IF_melpe_decode(m_block.get(), pcm + i * frameSamples, 0, static_cast<int32_t>(frameSamples),
-                          static_cast<int16_t>(m_bitRate), payload + i * frameBytes);
+    // One failed frame rejects the whole payload, including the frames decoded before it.
+    if (!decodeFrames(m_block.get(), m_bitRate, payload, frames, pcm))
+    {
+        m_decodeStatus = dsCodecFailed;
+        Log::limited(ILogger::lError, this, kDecoderTag, "{%p} melpe library failed to decode a payload of %d frames",
+                     static_cast<void*>(this), static_cast<int>(frames));
+        return 0;
     }
     // The frames lie at the start of pcm, still 8000 Hz mono; the full capacity goes along because
     // the converted result may need more room than they do.
